The music preview arms its timer for the full length of a track, so checking by ear how one track follows the next, or how the list loops, means sitting through whole tracks. Let the environment variable MUSIC_PREVIEW_TRACK_SECONDS limit how long each track plays, in whole seconds from 1 up. Tracks shorter than the limit keep their present time, and without the variable playback stays as it is. When a playback starts with the variable set, the log should state the limit, or say that the value is unusable and whole tracks play.

`StartTrack` takes `m_player->DurationMs()`, clamps it between `kMinimumTrackMs` and `INT_MAX`, and passes the result to `ui::SetTimer` for `kAudioPlayerTimer`. When that timer fires, `OnTimer` drops the player and moves on to the next track. The time until a track change is therefore the track's own length, and nothing in this calculation lets anyone shorten it.

That is right for a normal preview, but slow for anyone checking the list rather than the music. With three tracks of 180000 ms each, the first change comes after three minutes, and the decision whether to loop comes after nine. What such a person wants to hear is the change between tracks, and the middle of each track adds only waiting time.

The public interface of `MusicPreview` offers `Play` with a list of paths and a `looping` callback, and neither carries a playing time. A new parameter or setter would mean changing the class declaration and then its callers, for something that is mainly a checking aid. An environment variable fits better: it needs no control on a page, and the audio side already works this way, since `SDL_AUDIODRIVER=dummy` selects playback without sound hardware. The variable's name is the only thing a user has to know.

The limit belongs in the upper bound of the existing clamp. That bound is `INT_MAX` today because the timer takes an `int`, and it becomes the smaller of `INT_MAX` and the limit. The limit is computed as a 64-bit number of milliseconds, so a huge value in seconds cannot overflow before it is capped. With the variable set to 5, a track of 180000 ms gets a timer of 5000 ms instead of 180000. A track of 3000 ms gets 3000 ms with or without the variable, because the limit only shortens.

`std::clamp` requires its lower bound not to exceed its upper one. The smallest accepted limit is 1 second, or 1000 ms, and `kMinimumTrackMs` is also 1000, so the bounds are valid at the edge. That relation would break without any warning if someone later raised the minimum, so I state it as a `static_assert` next to the parsing. A sound of 200 ms still gets its 1000 ms, with the limit at 1 as well as without one.

For parsing I use `sys::ParseWholeInt32`, which already has the strictness I want: the whole text must be a decimal integer in the 32-bit range, with blanks around it allowed. So "5" and " 5 " give 5000 ms, while "2.5", "abc" and "3000000000" give nothing. I also reject values below 1, because "0" or "-3" does not describe a playing time. An empty value counts as not set, since clearing a variable that way is common in shells.

An unusable value must not stop the preview, so whole tracks play in that case. It should not pass unnoticed either, because the person who mistyped the number would otherwise wonder why the tracks still run to the end. `Play` therefore writes one line to the log before it starts the first track. A valid limit gets a line as well: someone who has left the variable set will otherwise take the short tracks for a fault. Without the variable no line is written. I keep this message in `Play` rather than `StartTrack`, so that a looping list does not repeat it at every track.

The value itself is read again whenever a track starts. The class has no member to hold it, and a file-level variable would be hidden state that outlives a playback. One `std::getenv` and a short parse per track cost nothing next to opening a music file. The consequence is that a value changed inside the running process takes effect at the next track, while the log line describes the value at the start of the playback. I accept that, because the variable is normally set before the program starts.

`OnTimer` needs no new logic, but its situation changes a little. Under a limit the music is usually still sounding when the timer fires, and `ReleasePlayer` then cuts it off, because destroying a `MusicPlayer` stops its playback. This holds for the last track too, so a list that does not loop falls silent at the limit. I note it in a comment there, and the description at the top of the file also has to mention the limit. The music page runs a timer of its own, and if it shows progress against the full track length, it still has to be checked how that looks when a track is cut short.

A test can install a fake user interface that records the interval given to `SetTimer`. With the variable at 1, a WAV file of 3 seconds should arm 1000 ms; with it at 10, or unset, or set to "abc", the same file should arm its measured length. A file of 0.2 seconds should arm 1000 ms in all of these cases. The test must restore the variable afterwards, because the environment is shared by every test in the process.

@@ -1,18 +1,58 @@
 /*
  * Plays a list as a chain of timer steps. Play stores the paths and starts track 0, StartTrack
- * opens and plays one file and arms a timer for its length, and OnTimer drops that player and
- * starts the track m_nextTrack names. The player goes at each track's end, whereas m_playing lasts
- * until Stop or a failed track.
+ * opens and plays one file and arms a timer for its length, or for the track limit (see
+ * kTrackSecondsVariable) when that is shorter. OnTimer drops that player and starts the track
+ * m_nextTrack names. The player goes when its timer fires, whereas m_playing lasts until Stop or
+ * a failed track.
  */
 #include "model/music_preview.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/media/music_player.h"
 #include "platform/sys/log.h"
+#include "platform/sys/text.h"
 #include "platform/ui/timer_ids.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// An environment variable that limits how long each track plays, in whole seconds from 1 up. The
+// change from track to track and the looping can then be checked without hearing whole tracks.
+constexpr const char* kTrackSecondsVariable = "MUSIC_PREVIEW_TRACK_SECONDS";
+
+// The variable's text; "" when it is not set.
+std::string_view TrackSecondsText() {
+    const char* text = std::getenv(kTrackSecondsVariable);
+    return text ? text : "";
+}
+
+// The limit in milliseconds; nothing when `text` is not a whole number of seconds from 1 up.
+std::optional<std::int64_t> ParseTrackLimitMs(std::string_view text) {
+    // The shortest limit must not be below the shortest track, or StartTrack's clamp has no range.
+    static_assert(MusicPreview::kMinimumTrackMs <= 1000);
+    const std::optional<std::int32_t> seconds = sys::ParseWholeInt32(text);
+    if (!seconds || *seconds < 1) return std::nullopt;
+    return std::int64_t{*seconds} * 1000;
+}
+
+// Tells the log of a limit, or of a value that gives none; writes nothing without the variable.
+void LogTrackLimit() {
+    const std::string_view text = TrackSecondsText();
+    if (text.empty()) return;
+    if (const std::optional<std::int64_t> limit = ParseTrackLimitMs(text)) {
+        WriteLog("Music preview plays at most " + std::to_string(*limit / 1000) + " s of each track");
+    } else {
+        WriteLog(std::string(kTrackSecondsVariable) + " is not a whole number of seconds from 1 up: '" +
+                 std::string(text) + "', whole tracks play");
+    }
+}
+
+}  // namespace
 
 MusicPreview::MusicPreview(std::function<bool()> looping) : m_looping(std::move(looping)) {}
 
@@ -55,8 +95,11 @@
         return false;
     }
     m_error.clear();
-    // The timer takes an int, so a longer length is capped at INT_MAX.
-    const std::int64_t length = std::clamp<std::int64_t>(m_player->DurationMs(), kMinimumTrackMs, INT_MAX);
+    // The timer takes an int, so a longer length is capped at INT_MAX, or at the track limit when
+    // one is set and smaller.
+    const std::int64_t limit = ParseTrackLimitMs(TrackSecondsText()).value_or(INT_MAX);
+    const std::int64_t longest = std::min<std::int64_t>(limit, INT_MAX);
+    const std::int64_t length = std::clamp<std::int64_t>(m_player->DurationMs(), kMinimumTrackMs, longest);
     ui::SetTimer(ui::kAudioPlayerTimer, static_cast<int>(length), [this] { OnTimer(); });
     return true;
 }
@@ -67,11 +110,14 @@
     m_playing = true;
     ++m_playback;
     m_paths = std::move(paths);
+    // Here and not in StartTrack, so that a looping list does not repeat the line at every track.
+    LogTrackLimit();
     StartTrack(0);
 }
 
 void MusicPreview::OnTimer() {
     if (!m_playing) return;
+    // Under a track limit the music may still sound here; dropping the player cuts it off.
     ReleasePlayer();
     // After the last of three tracks m_nextTrack is 3: the list is over unless looping sets it
     // back to 0.
